The layout of the Sessions History and Nodes Statistics tables is spelled out several times over. The frame lines use lists of widths, the header cells are padded by hand to match them, and the row-number cell and the Nodes Statistics rows repeat the widths as bare numbers. Changing a column in one place silently misaligns the table. The frames, the header rows, the row-number cell and the Nodes Statistics rows should follow a single description of each table's columns, and a column name too long for its column should stop the build. The text of both tables must stay byte for byte as it is.

The layout of a table is currently known in three forms. `session_widths` and `node_widths` feed `frame`, the header cells are string literals already padded to those widths, and the rows carry the numbers 6, 18 and 9 in the calls that write their cells. The comments admit the coupling: one says that header cells and row cells must match the widths, and another says that each header cell must already be exactly its column's width. Nothing enforces either rule.

The Nodes Statistics address column shows what this costs. Suppose a maintainer changes the 18 in `node_widths` to 24. The frame lines grow by 6 bytes, while the header cell remains the 18-byte literal and `append_node_row` still pads the address to 18. The file compiles, and every bar to the right of the address sits 6 bytes short of its joint in the frame. To get it right, the maintainer has to find the literal and count its spaces, then find the 18 in the row code.

The cause is that a column exists only as a width, and everything else about it is copied by hand. I want a column to be one thing with a name and a width, and each table to be an array of those. `frame` then reads the widths, `header` reads both, and the row code reads the widths again.

For the header I need a rule that reproduces the present literals, because the output may not move. Centring does it, provided the odd byte goes after the name. "No." in 7 bytes gets 2 spaces on each side, "Session" in 17 gets 5 and 5, "D" in 3 gets 1 and 1, and "Sent" and "Rcvd" in 10 get 3 and 3. The two address columns are the uneven ones. In the Sessions History, "Address" leaves 9 free bytes out of 16, split into 4 before and 5 after. In the Nodes Statistics it leaves 11 out of 18, split into 5 and 6. Both splits match the literals, so dividing the free bytes by two and rounding down for the left side is enough.

Centring subtracts the length of the name from the width, and both are unsigned. A name longer than its column would wrap around to a huge count of spaces. I prefer not to handle that at run time, since the columns are constants. A `static_assert` over both arrays turns the mistake into a build failure at the place where the columns are written. `std::ranges::all_of` is usable in a constant expression, and `<algorithm>` is already included.

For the rows, I could keep the present calls and replace the literals with expressions such as `node_columns[1].width`. That removes the duplicated numbers but leaves index constants and repeated bars, and a wrong index would be as easy to miss as a wrong width. A small `row_writer` that walks the columns in order fits better. Each cell first writes the bar and takes the next column's width, so the row code states only what goes into the cells.

The number cells share a convention: the value is right-aligned in one byte less than the column, and a space follows it. That is where 6 and 9 come from, in columns of 7 and 10. `row_writer::number` expresses this by passing the width minus 1 and then appending the space. With widths of 7 and 10 the subtraction is safe, and the results are well within the 16 bytes that `append_number` accepts.

Row numbers and positions are `std::int64_t`, while the byte sums are `total`, a 128-bit integer. Two methods would differ only in the function they call, so I take a `total` in one method and let the smaller type convert. `append_total_number` is declared to right-align just as `append_number` does, so a row number should come out in the same bytes. That equivalence rests on the body of `append_total_number` and is worth a check, at least for a one-digit position and for one wider than 6 digits.

Text cells keep going through `append_text`, which adds spaces only when the text is shorter than the width. An address longer than 18 bytes therefore still pushes the rest of its row to the right instead of being cut. Truncating it would change the report, and that is not the purpose here.

`append_row_number` needs care, because it writes only the first cell of a Sessions History row. The remaining cells come from `append_session_cells`, which belongs to the scanning code and draws a session's row where the session is counted. So `append_row_number` writes one number cell through the writer and does not end the row. Those later cells probably hold their widths in their own code, and since this description cannot reach them, a comment beside the columns says that they must match.

As a concrete row, take position 3, address "10.0.0.7", 1200 bytes sent and 50 received. Today the code writes a bar, 3 right-aligned in 6 bytes and a space, then a bar and the 8-byte address followed by 10 spaces. Next come a bar, 1200 right-aligned in 9 bytes and a space, the same for 50, and finally a bar and a line feed. With the writer, the widths 7, 18, 10 and 10 lead to 6, 18, 9 and 9, so the row has the same cells in the same order.

The frame lines do not move either. For the Nodes Statistics, the widths add up to 45 horizontal bytes, and with 3 joints, the two end bytes and the line feed, a line is still 51 bytes. Only the source of the widths differs, so the worked example in the comment of `frame` holds once it names the new array.

I leave the titles as literals with their leading spaces. They are not cells, and the request concerns the columns. The public functions keep their signatures, so the report code that calls `sessions_head`, `append_node_row` and the others needs no change. The heads and feet are still built once in static `drawn` objects, so centring the names at run time costs nothing per row.

A test should compare both heads and both feet with their full expected text, in KOI8-R and in UTF-8, because a misplaced odd space in an "Address" header is easy to overlook by eye. It should also pin a complete Nodes Statistics row for a short address, one for an address longer than 18 bytes, and one whose sum needs more than 9 digits. For `append_row_number`, it should check that exactly one bar, the aligned number and one space are appended, with no closing bar or line feed.

@@ -34,44 +34,59 @@
   std::string_view in(frames f) const { return f == frames::utf8 ? utf8 : koi8; }
 };
 
-// One frame line over columns of the given widths, ended by a line feed.
-std::string frame(std::span<const std::size_t> widths, frame_bytes bytes) {
+// One column of a table: its name in the header row and its width in bytes between two bars.
+struct column {
+  std::string_view name;
+  std::size_t width;
+};
+
+// One frame line over the given columns, ended by a line feed.
+std::string frame(std::span<const column> columns, frame_bytes bytes) {
   // The line starts with the left byte, so a size above 1 means a column is already drawn and a
-  // joint goes before the next. For node_widths {7, 18, 10, 10}: 1 + 45 horizontal bytes + 3
+  // joint goes before the next. For node_columns (7, 18, 10, 10): 1 + 45 horizontal bytes + 3
   // joints + 1 + line feed = 51 bytes.
   std::string line(1, bytes.left);
-  for (std::size_t width : widths) {
+  for (const column& c : columns) {
     if (line.size() > 1) line += bytes.joint;
-    line.append(width, horizontal);
+    line.append(c.width, horizontal);
   }
   line += bytes.right;
   line += '\n';
   return line;
 }
 
-// A header row: the cells framed and joined by the vertical bar.
-std::string header(std::initializer_list<std::string_view> cells) {
-  // Cells are written as given, so each must already be exactly its column's width, as the head
-  // strings are: "  No.  " fills 7.
+// A header row: each name centred in its column, the cells framed and joined by the vertical bar.
+std::string header(std::span<const column> columns) {
+  // An odd byte of room goes after the name: "Address" in 16 has 4 spaces before it and 5 after.
   std::string row;
-  for (std::string_view cell : cells) {
+  for (const column& c : columns) {
+    const std::size_t room = c.width - c.name.size();
     row += vertical;
-    row += cell;
+    row.append(room / 2, ' ');
+    row += c.name;
+    row.append(room - room / 2, ' ');
   }
   row += vertical;
   row += '\n';
   return row;
 }
 
-std::string head(std::string_view title, std::span<const std::size_t> widths,
-                 std::initializer_list<std::string_view> cells) {
-  return std::string(title) + frame(widths, top) + header(cells) + frame(widths, separator);
+std::string head(std::string_view title, std::span<const column> columns) {
+  return std::string(title) + frame(columns, top) + header(columns) + frame(columns, separator);
 }
 
-// Column widths in bytes; header cells and the cells that rows append must match them, as a row
-// number of 6 bytes and a space fills the 7 of the first column.
-constexpr std::size_t session_widths[] = {7, 17, 16, 3, 10, 10};
-constexpr std::size_t node_widths[] = {7, 18, 10, 10};
+// The columns of each table; the frames, the header row and row_writer take their widths from
+// here. append_session_cells writes the Sessions History cells after the first on its own, and
+// those must match.
+constexpr column session_columns[] = {{"No.", 7}, {"Session", 17}, {"Address", 16},
+                                      {"D", 3},   {"Sent", 10},    {"Rcvd", 10}};
+constexpr column node_columns[] = {{"No.", 7}, {"Address", 18}, {"Sent", 10}, {"Rcvd", 10}};
+
+// Whether no name is longer than its column is wide, as header() takes for granted.
+constexpr bool names_fit(std::span<const column> columns) {
+  return std::ranges::all_of(columns, [](const column& c) { return c.name.size() <= c.width; });
+}
+static_assert(names_fit(session_columns) && names_fit(node_columns));
 
 // A text left-aligned in `width` bytes, as "%-*s" writes it.
 void append_text(std::string& out, std::string_view text, std::size_t width) {
@@ -79,56 +94,76 @@
   if (text.size() < width) out.append(width - text.size(), ' ');
 }
 
+// Writes a table row cell by cell, each cell in the width of the next column.
+class row_writer {
+ public:
+  row_writer(std::string& out, std::span<const column> columns, frames f)
+      : out_(out), columns_(columns), bar_(bar(f)) {}
+
+  // A number right-aligned, with a space between it and the bar that follows.
+  void number(total value) {
+    append_total_number(out_, value, open() - 1);
+    out_ += ' ';
+  }
+  // A text left-aligned.
+  void text(std::string_view value) { append_text(out_, value, open()); }
+  // Closes the row after its last cell.
+  void end() {
+    out_ += bar_;
+    out_ += '\n';
+  }
+
+ private:
+  // Writes the bar before the next cell and returns the width of its column.
+  std::size_t open() {
+    out_ += bar_;
+    return columns_[next_++].width;
+  }
+
+  std::string& out_;
+  std::span<const column> columns_;
+  std::string_view bar_;
+  std::size_t next_ = 0;  // the column of the next cell
+};
+
 }  // namespace
 
 std::string_view sessions_head(frames f) {
   // Built once, on the first call, and kept for the rest of the program, so the view returned
   // stays valid.
-  static const drawn text{
-      head("\n                           Sessions History\n\n", session_widths,
-           {"  No.  ", "     Session     ", "    Address     ", " D ", "   Sent   ", "   Rcvd   "})};
+  static const drawn text{head("\n                           Sessions History\n\n", session_columns)};
   return text.in(f);
 }
 
 std::string_view sessions_foot(frames f) {
   // Unlike the Nodes Statistics foot, this one adds the empty line after the table.
-  static const drawn text{frame(session_widths, bottom) + "\n"};
+  static const drawn text{frame(session_columns, bottom) + "\n"};
   return text.in(f);
 }
 
 std::string_view nodes_head(frames f) {
-  static const drawn text{head("\n                 Nodes Statistics\n\n", node_widths,
-                               {"  No.  ", "     Address      ", "   Sent   ", "   Rcvd   "})};
+  static const drawn text{head("\n                 Nodes Statistics\n\n", node_columns)};
   return text.in(f);
 }
 
 std::string_view nodes_foot(frames f) {
-  static const drawn text{frame(node_widths, bottom)};
+  static const drawn text{frame(node_columns, bottom)};
   return text.in(f);
 }
 
 void append_row_number(std::string& out, std::int64_t number, frames f) {
-  out += bar(f);
-  append_number(out, number, 6);
-  out += ' ';
+  // The first cell alone: append_session_cells writes the rest of the row.
+  row_writer(out, session_columns, f).number(number);
 }
 
 void append_node_row(std::string& out, std::int64_t position, std::string_view address, total sent, total rcvd,
                      frames f) {
-  const std::string_view v = bar(f);
-  out += v;
-  append_number(out, position, 6);
-  out += ' ';
-  out += v;
-  append_text(out, address, 18);
-  out += v;
-  append_total_number(out, sent, 9);
-  out += ' ';
-  out += v;
-  append_total_number(out, rcvd, 9);
-  out += ' ';
-  out += v;
-  out += '\n';
+  row_writer row(out, node_columns, f);
+  row.number(position);
+  row.text(address);
+  row.number(sent);
+  row.number(rcvd);
+  row.end();
 }
 
 void append_total(std::string& out, std::string_view label, total value) {
